The hint hand test is weaker than it claims. When the hand appears, the test checks the fingertip's height against the piece but not its sideways place, so a hand that only brushes the piece's corner still passes. Hidden pieces and hidden drop boxes also count as valid targets, although a child cannot see them. Please make the test require the fingertip to be between the piece's sides, and accept only pieces and drop boxes that are on screen. When a target is missed, the failure should say where the candidates were.

The test looks at the hand twice, once when it has popped in and once at the end of its glide. At the end it works out a fingertip at 0.6 of the picture's width and at the picture's bottom, and requires that point to lie in the upper half of a drop box. At the start it uses only the bottom of the picture, plus a check that the picture and the tile share some area. The sideways position of the fingertip is therefore not checked at the moment the hand is supposed to be touching the piece.

A concrete case shows the hole. Take a tile at x 100, y 400, 200 wide and 200 high, and a hand picture at x 290, y 300, 100 wide and 110 high. The bottom is 410, which lies between 400 and 424, and the shared area is 10 by 10, so the present start checks on height and overlap pass. The fingertip is at x 350, though, which is 50 pixels beyond the tile's right side at 300. With the fingertip compared against both sides, the same hand fails because 350 is not less than 300.

The search for the piece does not rule this case out. It compares the world position of `Hint_hand` with each child of the row, but the picture is `Hint_hand/pop/hand`, two levels below. The root can sit exactly on the piece while the picture is offset from it, so the fingertip has to be measured on the picture itself. I want one `fingertip` function for both moments, so that the 0.6 is written once and the start and the end cannot disagree about where the finger is.

The second weakness is visibility. The comment on `boxes` promises what the scene draws, but the walk visits every object and looks only at the sprite name. If a hidden box covers x 500 to 700 and y 100 to 300, a fingertip at 600, 150 counts as pointing at it today, because it is inside the sides and above the middle at 200. After the change that box is not collected, and the check fails unless a drawn box is there too. An `Image` that is switched off does not draw either, so `enabled()` belongs in the same condition.

For hidden objects I stop the walk at `shown_self()` instead of calling `shown()` on every node. The walk comes down from the scene root, so returning at a hidden object leaves out its whole subtree, and each node needs only its own state. The pieces are different: they are reached directly through their row, so `shown()`, which includes the ancestors, is the right question there. A hidden child that shares the hand's position can then no longer be taken for the piece.

I considered tightening the overlap check instead, for example by demanding a minimum shared width. That would be a guess about the drawing's proportions, and a wide hand could still meet it with its finger beside the tile. The fingertip comparison states the real requirement. The overlap check stays as it is, as do both height bounds, because `fingertip` gives the same bottom value that `bottom` holds now. I also keep the strict comparisons against the box: `Rect::contains` includes its edges, so using it there would loosen the test slightly.

The failure texts deserve some care, because the test repeats the same checks for several activities and screen sizes. Today a miss at the end gives only the fingertip's coordinates, and a missing piece gives only a fixed sentence. A short list of the candidates with their names and rectangles makes it clear whether the hand went wrong or the target did. An empty list should say "none", since that is how a renamed sprite or a hidden row would look. Rounding to whole pixels is enough for reading, and the checks themselves still use the exact floats.

The new expectations should hold for the game as it stands. The hand is meant to touch the piece it hints at, and a hint towards an invisible box would make no sense. The same 0.6 point already has to fall between the sides of a box at the end, and the tiles are probably about as wide as the boxes. That is still an inference about the layouts, so it has to be confirmed by running the test for each activity at both screen sizes.

What the test should pin down is what a child sees: a shown piece under the hand, the finger on its top edge between its sides, and later the finger in the upper half of a drawn box. I leave the waiting times and the list of activities alone, because they are not part of this gap. The opening comment of the file has to mention the sides and the visibility rule, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The hint hand of every activity points at the right piece without hiding it: its fingertip
-// touches the piece's top edge, and at the end of its glide it points into the drop box.
+// touches the piece's top edge between the piece's sides, and at the end of its glide it points
+// into the drop box. Only what is on screen counts: a hidden piece or box is nothing to point at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,42 @@
   std::string row;                // the container of the answer pieces
 };
 
-// What the scene draws as drop boxes.
+// What the scene draws as drop boxes; a hidden object or a switched-off image draws nothing.
 std::vector<Object*> boxes(Engine& engine) {
   std::vector<Object*> out;
   std::function<void(Object&)> walk = [&](Object& o) {
-    if (auto* image = o.get<Image>(); image && image->sprite == "drop_box") out.push_back(&o);
+    if (!o.shown_self()) return;
+    if (auto* image = o.get<Image>(); image && image->enabled() && image->sprite == "drop_box")
+      out.push_back(&o);
     for (auto& c : o.children()) walk(*c);
   };
   walk(engine.scene_root());
+  return out;
+}
+
+// The answer pieces of a row that are on screen.
+std::vector<Object*> pieces(const Object& row) {
+  std::vector<Object*> out;
+  for (auto& p : row.children())
+    if (p->shown()) out.push_back(p.get());
+  return out;
+}
+
+// Where the fingertip is in the hand's picture: at its bottom, a little right of the middle.
+Vec2 fingertip(const Rect& picture) {
+  return {picture.x + picture.w * 0.6f, picture.y + picture.h};
+}
+
+// The objects with their rectangles in whole pixels, a line each, for failure messages.
+std::string places(const std::vector<Object*>& objects) {
+  if (objects.empty()) return " none";
+  auto px = [](float v) { return std::to_string(std::lround(v)); };
+  std::string out;
+  for (const Object* o : objects) {
+    const Rect r = o->world_rect();
+    out += "\n  " + o->name() + " at " + px(r.x) + ", " + px(r.y) + ", size " + px(r.w) + " x " +
+           px(r.h);
+  }
   return out;
 }
 
@@ -57,30 +86,39 @@
       Object& hand = *world.find("Hint_hand");
       const Rect picture = world.find("Hint_hand/pop/hand")->world_rect();
       Object* piece = nullptr;
-      for (auto& p : world.find(c.row)->children()) {
+      const std::vector<Object*> row = pieces(*world.find(c.row));
+      for (Object* p : row) {
         const Vec2 d = p->world_position() - hand.world_position();
-        if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) piece = p.get();
+        if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) piece = p;
       }
-      ASSERT_NE(piece, nullptr) << "no piece where the hand appeared";
+      ASSERT_NE(piece, nullptr) << "no piece on screen where the hand appeared, at "
+                                << hand.world_position().x << ", " << hand.world_position().y
+                                << "; pieces:" << places(row);
       const Rect tile = piece->world_rect();
       // The fingertip, the lowest point of the hand pointing down, rests on the tile's top edge:
       // everything of the tile below its top tenth stays in sight.
-      const float bottom = picture.y + picture.h;
-      EXPECT_GE(bottom, tile.y);
-      EXPECT_LE(bottom, tile.y + tile.h * 0.12f);
+      const Vec2 tip = fingertip(picture);
+      EXPECT_GE(tip.y, tile.y);
+      EXPECT_LE(tip.y, tile.y + tile.h * 0.12f);
+      // And between the tile's sides: beside them it would point at a neighbour or at nothing.
+      EXPECT_GT(tip.x, tile.x) << "the fingertip is left of the piece; pieces:" << places(row);
+      EXPECT_LT(tip.x, tile.x + tile.w)
+          << "the fingertip is right of the piece; pieces:" << places(row);
       const Rect shared = overlap(picture, tile);
       EXPECT_GT(shared.w * shared.h, 0);
 
       // At the end of its glide the fingertip is in the upper half of a drop box.
       world.run_for(1.55);
       const Rect end = world.find("Hint_hand/pop/hand")->world_rect();
-      const Vec2 tip{end.x + end.w * 0.6f, end.y + end.h};
+      const Vec2 last = fingertip(end);
+      const std::vector<Object*> drawn = boxes(world.engine);
       bool pointing = false;
-      for (Object* box : boxes(world.engine)) {
+      for (Object* box : drawn) {
         const Rect b = box->world_rect();
-        pointing |= tip.x > b.x && tip.x < b.x + b.w && tip.y > b.y && tip.y < b.y + b.h / 2;
+        pointing |= last.x > b.x && last.x < b.x + b.w && last.y > b.y && last.y < b.y + b.h / 2;
       }
-      EXPECT_TRUE(pointing) << "the fingertip ends at " << tip.x << ", " << tip.y;
+      EXPECT_TRUE(pointing) << "the fingertip ends at " << last.x << ", " << last.y
+                            << "; drop boxes on screen:" << places(drawn);
     }
   }
 }
